Scanning a macro line does more work per character of a word than it needs to. For every byte of a word, the scanner makes one check that the byte belongs to the word and a separate function call for the byte's hash contribution. Words make up much of a macro and lines are restyled in the editor, so make this scan cheaper. Tokens, kinds and styles must stay exactly as they are.

The loop in `identProc` does two things per byte. It looks the byte up in `IdentChars` to see whether the run goes on, then calls `MacroWords::letterValue` to get what the byte adds to `hash`. That function is only declared in the header, so unless link-time optimisation inlines it, this is a real call for every character of every word. The loop also advances the member `m_run` directly. With an opaque call in the body, the compiler probably has to store and reload that member on each pass. The editor's lexer and the benchmark both go through `StyleLine`, so this cost falls on the styling path.

Both questions depend on the byte alone, so one table can answer them together. The header documents letter values of 1 to 26 for letters, 31 for the underscore and 0 for everything else. They fit in a `quint8` and leave 0xFF free to mean that the byte is not part of a word. The loop then needs one load and one comparison per byte, and it can count in a local variable and store `m_run` once at the end.

I could write the letter values out as a `constexpr` table, but that would define them a second time. If the two definitions ever drifted apart, `kindOf` would receive hashes that match no listed word, and keywords would silently turn into identifiers. I prefer to fill the table from `letterValue` itself, in a function-local static. That costs 256 steps on first use and a cheap initialisation check per word afterwards. It also avoids depending on the order in which source files initialise their globals, and the language makes the initialisation safe across threads.

Take the line `param7 x`. Today the first word takes seven lookups in `IdentChars`, the last of which finds the blank, and six calls to `letterValue`. The values 16, 1, 18, 1, 13 and 0 add up to a hash of 49, and `kindOf` gets the six-byte run. With the table, the same seven bytes take seven loads, the blank yields the marker, and `kindOf` gets the same run and the same 49. For `<>` both characters have the value 0. This shows why the marker cannot be 0: operators and digits have to continue the run without adding anything to the hash.

The sum is still unsigned and adds the same values in the same order, so it wraps on very long runs as it does now. The bound against `n` is still tested before each read, so a word that ends with the line stays safe. Tests should pin down a word that reaches the end of the line, a word followed by a blank, a word followed by a byte above 127, and runs made only of digits or operators. In each case the token's length and kind should be checked. `bench_macrolexer.cpp` is the place to measure the gain.

@@ -48,6 +48,23 @@
     return t;
 }();
 
+// Marks the bytes that are no word characters in wordValues; above every letter value.
+constexpr quint8 NotInWord = 0xFF;
+
+// For every byte the letter value it adds to a word's hash, or NotInWord. One lookup thus
+// tells both whether a word goes on and what the byte adds. Filled once from
+// MacroWords::letterValue, which stays the only definition of the values.
+const std::array<quint8, 256> &wordValues()
+{
+    static const std::array<quint8, 256> table = [] {
+        std::array<quint8, 256> t{};
+        for (int c = 0; c < 256; ++c)
+            t[c] = IdentChars[c] ? quint8(MacroWords::letterValue(uchar(c))) : NotInWord;
+        return t;
+    }();
+    return table;
+}
+
 // The bytes that end a string or a label as the end of the line would.
 inline bool endsConstruct(char c)
 {
@@ -150,10 +167,17 @@
     const char *p = m_line.data();
     const qsizetype n = m_line.size();
     const qsizetype start = m_run;
+    const std::array<quint8, 256> &values = wordValues();
+    qsizetype end = start;
     unsigned hash = 0;   // wraps harmlessly on absurd runs: those are longer than any word
-    while (m_run < n && IdentChars[uchar(p[m_run])])
-        hash += unsigned(MacroWords::letterValue(uchar(p[m_run++])));
-    m_tokenId = MacroWords::kindOf(m_line.sliced(start, m_run - start), hash);
+    for (; end < n; ++end) {
+        const quint8 value = values[uchar(p[end])];
+        if (value == NotInWord)
+            break;
+        hash += value;
+    }
+    m_run = end;
+    m_tokenId = MacroWords::kindOf(m_line.sliced(start, end - start), hash);
 }
 
 void TSynTTMacroSyn::unknownProc()
